The cinematic stage tests count how often a set starts playing, but not how often it stops, so content that keeps running after a switch or behind a switched-off camera is noticed only through active flags. They also say nothing about instantiated copies. `CinematicStage` and `CameraContent` both hold references to content, and a copy that still pointed at the original's content would switch the wrong scenery without failing a test here. Please cover stopping as well as starting, check that a cinematic chosen while hidden starts once its camera returns, and cover copies of the stage and of a camera with its stage.

`PlayCounter` has a single counter, `starts`, which goes up in `OnEnable`. `CinematicStage` promises more than that: content plays while its object is active, and its components start on enable and stop on disable. The stopping half is therefore checked only indirectly, through `ActiveSelf` and `ActiveInHierarchy`. Those flags show the state of an object, not whether its components were told to stop, or how many times.

The second gap concerns copies. Both `CinematicStage` and `CameraContent` override `RemapReferences`, which exists so that a copied component points into the copied hierarchy instead of the original one. If either override missed a field, the copy would quietly drive the original's scenery. The fixture is not ready to show this, because `Active()` takes no argument and always reads the fixture's own `stage`.

For the first gap I give `PlayCounter` a `stops` counter that goes up in `OnDisable`, and a `Stops` helper beside `Starts`. A second probe component would also work, but starts and stops describe the same set, so one class with two counters is easier to read. It also keeps the lookup in `Stops` identical to the one in `Starts`.

For the second gap I turn `Active` into a static helper that takes a `const CinematicStage&`, and I keep the overload without arguments, which forwards `*stage`. Existing calls to `Active()` therefore still give the same letters in the same order. The alternative is to repeat three `ActiveSelf` checks for each copied stage, which is longer and produces a worse failure message than comparing "L" with "IWL".

The restart test makes a good first example. All three sets are created active, and the test then asks for Win, Lose and Win. Today it can only state that `win` has 2 starts. With the new counter it also states that `win` has stopped once, when Lose was chosen, and that `lose` has stopped twice, at the first and the second Win. A `lose` set that never received its disable callback would leave that second count too low, whatever its active flag said.

The camera test gains the same precision. After Intro is chosen, `intro` has never been switched off, so switching the camera off must bring its stops to exactly 1. Choosing Lose while the stage is hidden must not start anything, so the starts of `lose` stay at `loseStarts`. When the camera comes back they must be `loseStarts + 1`. I record `loseStarts` before hiding the stage instead of writing a literal, just as the test already does with `introStarts`.

For a copied stage, I choose Intro on the original, instantiate `root`, and check that each of the copy's three sets has the copy as its parent. That parent check names the set that was not remapped. Then I choose Lose on the copy and expect "L" there and "I" on the original, with 0 stops on the original's `intro`. If the copy still held the original's pointers, the original would read "L" instead. Choosing Win on the original afterwards checks independence in the other direction.

The camera needs a slightly different setup. Remapping only applies to objects inside the copied hierarchy, so copying the camera alone would rightly leave its `content` on the original stage. I therefore put the camera and `root` under one "CinematicRig" object and instantiate that. Switching the copied camera off must hide the copied stage and leave `root` active. With the copied camera on again and the original one off, the result must be the reverse.

One trap is that a copied component is copy-constructed, so a copied `PlayCounter` begins with the counts its original had at that moment. Absolute start or stop counts on a copied set would be confusing, so I only use counters on the original's sets in the copy tests and look at active flags on the copies. I also avoid any claim about which sets are active in the fresh copy before its first switch, because that concerns the engine's instantiation and not this stage.

None of this needs a change outside the tests, provided the two `RemapReferences` overrides do what the engine's contract asks of them, which they probably do. The fixture's setup stays as it is, and the existing expectations are all kept. No frame has to be stepped in the new cases either: the restart test already relies on activation callbacks arriving within the `SetActive` call, and nothing in the new cases waits for a deferred destroy.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Counts how often its set started playing.
+// Counts how often its set started and stopped playing.
 class PlayCounter : public Engine::Behaviour<PlayCounter> {
 public:
     int starts = 0;
+    int stops = 0;
     void OnEnable() override { ++starts; }
+    void OnDisable() override { ++stops; }
 };
 
 class CinematicStageTest : public TestSupport::GameTest {
@@ -32,15 +34,17 @@
         go->AddComponent<PlayCounter>();
         return go;
     }
-    // Which of intro, win, lose are active, as "IWL" letters.
-    std::string Active() const {
+    // Which of a stage's intro, win, lose are active, as "IWL" letters.
+    static std::string Active(const CinematicStage& of) {
         std::string out;
-        if (stage->intro->ActiveSelf()) out += 'I';
-        if (stage->win->ActiveSelf()) out += 'W';
-        if (stage->lose->ActiveSelf()) out += 'L';
+        if (of.intro->ActiveSelf()) out += 'I';
+        if (of.win->ActiveSelf()) out += 'W';
+        if (of.lose->ActiveSelf()) out += 'L';
         return out;
     }
+    std::string Active() const { return Active(*stage); }
     int Starts(Engine::GameObject* set) const { return set->GetComponent<PlayCounter>()->starts; }
+    int Stops(Engine::GameObject* set) const { return set->GetComponent<PlayCounter>()->stops; }
 
     Engine::GameObject* root = nullptr;
     CinematicStage* stage = nullptr;
@@ -73,6 +77,8 @@
     stage->ChangeCinematic(State::Lose);
     stage->ChangeCinematic(State::Win);
     EXPECT_EQ(Starts(stage->win), 2); // created active (already shown: no restart), then shown again
+    EXPECT_EQ(Stops(stage->win), 1);  // while Lose was shown
+    EXPECT_EQ(Stops(stage->lose), 2); // at each switch to Win
     Engine::GameObject* lose = stage->lose;
     stage->ChangeCinematic(State::Intro);
     stage->win = nullptr;
@@ -86,17 +92,21 @@
     camera->AddComponent<CameraContent>()->content = root;
     stage->ChangeCinematic(State::Intro);
     const int introStarts = Starts(stage->intro);
+    const int loseStarts = Starts(stage->lose);
 
     camera->SetActive(false); // a match is played through the game camera
     EXPECT_FALSE(root->ActiveSelf());
     EXPECT_FALSE(stage->intro->ActiveInHierarchy());
+    EXPECT_EQ(Stops(stage->intro), 1);
     stage->ChangeCinematic(State::Lose); // the match has ended, under the fade
+    EXPECT_EQ(Starts(stage->lose), loseStarts); // chosen, but still hidden
 
     camera->SetActive(true);
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_EQ(Active(), "L");
     EXPECT_TRUE(stage->lose->ActiveInHierarchy());
     EXPECT_EQ(Starts(stage->intro), introStarts);
+    EXPECT_EQ(Starts(stage->lose), loseStarts + 1);
 }
 
 TEST_F(CinematicStageTest, ACameraWhoseContentWasDestroyedFirstDoesNothing) {
@@ -109,4 +119,46 @@
     SUCCEED();
 }
 
+TEST_F(CinematicStageTest, ACopiedStageSwitchesItsOwnContentAndLeavesTheOriginalAlone) {
+    stage->ChangeCinematic(State::Intro);
+    Engine::GameObject* copy = Engine::GameObject::Instantiate(*root);
+    auto* copied = copy->GetComponent<CinematicStage>();
+    ASSERT_NE(copied, nullptr);
+    for (Engine::GameObject* set : {copied->intro, copied->win, copied->lose}) {
+        EXPECT_EQ(set->transform().Parent(), &copy->transform()) << set->Name();
+    }
+
+    copied->ChangeCinematic(State::Lose);
+    EXPECT_EQ(Active(*copied), "L");
+    EXPECT_EQ(Active(), "I");
+    EXPECT_EQ(Stops(stage->intro), 0); // the original plays on
+
+    stage->ChangeCinematic(State::Win);
+    EXPECT_EQ(Active(), "W");
+    EXPECT_EQ(Active(*copied), "L");
+}
+
+TEST_F(CinematicStageTest, ACopiedCameraShowsTheStageCopiedWithIt) {
+    // One object holds both, so that its copy has a camera and a stage of its own.
+    Engine::GameObject* rig = Engine::GameObject::Create("CinematicRig");
+    Engine::GameObject* camera = Engine::GameObject::Create("CinematicCamera", &rig->transform());
+    camera->AddComponent<CameraContent>()->content = root;
+    root->transform().SetParent(&rig->transform());
+
+    Engine::GameObject* copy = Engine::GameObject::Instantiate(*rig);
+    auto* copiedCamera = copy->GetComponentInChildren<CameraContent>();
+    auto* copiedStage = copy->GetComponentInChildren<CinematicStage>();
+    ASSERT_NE(copiedCamera, nullptr);
+    ASSERT_NE(copiedStage, nullptr);
+
+    copiedCamera->gameObject()->SetActive(false);
+    EXPECT_FALSE(copiedStage->gameObject()->ActiveSelf());
+    EXPECT_TRUE(root->ActiveSelf());
+
+    copiedCamera->gameObject()->SetActive(true);
+    camera->SetActive(false);
+    EXPECT_TRUE(copiedStage->gameObject()->ActiveSelf());
+    EXPECT_FALSE(root->ActiveSelf());
+}
+
 } // namespace
